With VQ_SYNC_TRACE set, the steps logged for a received message often stop short of explaining it. A held edit does not say which changes it waits for, and a stale tree or the leader rule does not say where the two clocks part. An edit that turns out covered on its second pass leaves no line, and "tree asked" appears even when no request goes out. Please make these steps name the changes and peers involved, and report when a peer starts or stops counting as started anew. What happens to the tree, the clock and the messages sent must stay as it is.

The trace exists so that a lost edit can be followed back to the step that lost it. Most steps here already call `trace` with a short fixed text such as "-> held", "-> stale" or "-> leader rule". That text names the branch taken but not what led to it. The cause is nearly always a comparison of two vector clocks, and anyone reading the output has to redo that comparison from whatever clocks they can find.

The held case shows this best. An edit is held when `holdsUnseenChange` says that its clock counts something this side has not seen. Suppose the local clock is {a:4, b:2} and b sends an edit at {a:4, b:5, c:1}. Today the output is "-> held". The useful answer is that changes 3 and 4 of b and change 1 of c are missing, because that tells me whose messages to look for next.

I want that answer in a compact form. A helper, `changesLackingText`, walks the entries of the wanted clock and writes, for each peer, the first and last change that the known clock lacks. In the example the held line becomes "-> held, waits for {b:3..4 c:1}", with the eight-digit short ids in place of the letters. A single missing change is written as one number, and "{}" means that nothing is missing.

The edit itself must not appear in that list. The sender's clock counts the edit as its latest change, so a plain comparison would report b:3..5 and suggest that the edit waits for itself. `awaitedChangesText` therefore copies the edit's clock, lowers the sender's count by one and compares the copy. This assumes that one edit raises its author's count by one, which fits `increment` and the comment that the sender's own earlier changes are among those waited for.

I considered printing both full clocks with `clockText` instead. That takes less code, but in a room of sixteen peers each line would carry up to thirty-two counts, of which perhaps one matters. Received messages also have a trace call of their own, `traceReceived`, which probably prints the message clock already. The difference between the clocks is what is missing from the output.

The covered case has two places. The check at the top of `handleSyncMessage` traces "-> covered", while the matching check in `processSyncMessage` calls `noteCoveredAddition` and `noteCoveredValue` without saying anything. The second one matters because held edits are also passed to `processSyncMessage` when they are retried, and the clock may have moved on since they were held. Such an edit shows "-> held" and then seems to vanish.

I give both places the same details through `coveredChangeText`. The second place says "-> covered meanwhile", so the two can be told apart. For change 4 of a peer whose changes are known up to 6, the line ends with "change 4 of", the short id, and "known here up to 6". Naming the sender is important on the second pass, because the line may be far from the one written when the message arrived.

The requests are misleading in a different way. Two branches trace "-> tree asked" before they test `awaitsAnswerFrom (sender)`, so the line appears even when the test suppresses the request. The branch for a newer edit that reaches a tree not here yet has the same gap: after "-> newer" there may be neither an applied change nor a request. In each of these three places I add an else branch that says there is no new request because the sender's tree, asked for earlier, is still awaited.

I keep the existing "-> tree asked" texts and add the explanation as a following line. Moving the trace into the condition would hide which rule sent the edit down that path, and that rule is worth knowing whether or not a request goes out. It also means that the existing beginnings of the step lines still match for anyone who filters the output by them.

For a stale message only one direction is interesting, because `Ordering::after` means that this clock dominates the other. The line therefore says what the sender lacks. The leader rule is the last resort after the other placements fail, and there both directions matter, so `clocksPartText` gives both. With {a:5, b:2} here and {a:3, b:4} from the sender, "-> leader rule" gains "lacking here {b:3..4}, lacking there {a:4..5}". If the clocks are equal, both sets are written as "{}", which correctly says that the clocks do not explain the difference.

`startedAnew` is state that steers later edits, yet it changes without any trace. A later "the sender started anew" line then refers to something that may have been decided long before. I use the results of `insert` and `erase` to report only real changes of membership, so a peer that repeats its tree does not repeat the line. The moment when the set reaches `maxStartedAnew` and is cleared also gets a line, since it changes the treatment of several peers at once. The conditions and the order of clear and insert stay as they are.

Cost matters because this code runs for each received message. Building a text walks a clock and allocates strings, so each call that builds one is guarded by `syncTraceOn()`. The fixed texts need no guard, since they are passed as plain `const char*` like the existing ones. The comparison tests the known count against the wanted count before adding one to it, so a counter at its largest value cannot overflow.

The helpers go into an unnamed namespace in this source file. They need nothing from the synchroniser except the clocks and the sender passed to them, and the header has no reason to declare them. `trace` already has overloads for `const char*` and `juce::String`, so both kinds of line go through the same function as before.

The existing tests should hold without change, because no condition that decides what happens to a message is different and the additions only write diagnostics. A test of the new texts would have to capture standard error with the variable set before its first use, since it is read once. If one is written, it should pin down the held example above, in particular that the edit's own count is left out, and an edit that is held first and found covered on its retry. It is also worth running the existing sync tests with the variable set, so that the guarded text building is exercised.

@@ -9,6 +9,61 @@
 
 using Ordering = VectorClock::Ordering;
 
+namespace
+{
+// Traced where an edit calls for its sender's whole tree while one asked for
+// earlier is still to come, so that no request is sent for this edit.
+constexpr const char* treeAwaitedText = "no new request: its tree, asked for earlier, is still awaited";
+
+// The changes that wanted counts and known does not, as "{abcd1234:3..5 …}":
+// per peer the first and the last of them, or the one where there is only
+// one. "{}" when known lacks none.
+juce::String changesLackingText (const VectorClock& known, const VectorClock& wanted)
+{
+    juce::StringArray spans;
+
+    for (const auto& [other, count] : wanted.getEntries())
+    {
+        const auto seen = known.get (other);
+
+        if (seen >= count)
+            continue;
+
+        const auto first = seen + 1;
+        auto span = shortPeerText (other) + ":" + juce::String (first);
+
+        if (first < count)
+            span << ".." << juce::String (count);
+
+        spans.add (span);
+    }
+
+    return "{" + spans.joinIntoString (" ") + "}";
+}
+
+// What an edit waits for: the changes it builds on that known lacks. The
+// edit itself, the last one its clock counts of the sender, is left out.
+juce::String awaitedChangesText (const VectorClock& known, const VectorClock& editClock, const juce::Uuid& sender)
+{
+    auto builtOn = editClock;
+    builtOn.set (sender, editClock.get (sender) - 1);
+    return changesLackingText (known, builtOn);
+}
+
+// Which edit was covered, and how far its sender's changes are known here.
+juce::String coveredChangeText (const VectorClock& known, const VectorClock& editClock, const juce::Uuid& sender)
+{
+    return "change " + juce::String (editClock.get (sender)) + " of " + shortPeerText (sender) +
+           ", known here up to " + juce::String (known.get (sender));
+}
+
+// Where two clocks part: what each side counts that the other does not.
+juce::String clocksPartText (const VectorClock& own, const VectorClock& remote)
+{
+    return "lacking here " + changesLackingText (own, remote) + ", lacking there " + changesLackingText (remote, own);
+}
+} // namespace
+
 //==============================================================================
 void ValueTreeSynchroniser::handleSyncMessage (const ValueTreeSyncMessage& message, const juce::Uuid& sender)
 {
@@ -27,7 +82,9 @@
     // already brought) is never applied again.
     if (!isWholeTree (message.change) && isCovered (message.clock, sender))
     {
-        trace ("-> covered");
+        if (syncTraceOn())
+            trace ("-> covered: " + coveredChangeText (clock, message.clock, sender));
+
         noteCoveredAddition (message.change, message.clock);
         noteCoveredValue (message.change, message.clock);
         return;
@@ -38,7 +95,9 @@
     // stale when it comes, and its clock would cover what the tree lacks.
     if (!isWholeTree (message.change) && !isEmptyTree (tree) && holdsUnseenChange (message.clock, sender))
     {
-        trace ("-> held");
+        if (syncTraceOn())
+            trace ("-> held, waits for " + awaitedChangesText (clock, message.clock, sender));
+
         holdEdit (message, sender);
         noteIfUnapplied (message, sender);
         return;
@@ -81,15 +140,26 @@
     if (full && !localEmpty && message.clock.isEmpty() && ordering == Ordering::after)
     {
         if (startedAnew.size() >= maxStartedAnew)
+        {
+            trace ("forgetting the peers that started anew: too many are kept");
             startedAnew.clear();
-
-        startedAnew.insert (sender);
+        }
+
+        if (startedAnew.insert (sender).second)
+            trace ("the sender started anew from a tree of its own");
     }
     else if (!knowsOnlyItself (message.clock, sender) && !message.clock.isEmpty())
-        startedAnew.erase (sender);
-
+    {
+        if (startedAnew.erase (sender) > 0)
+            trace ("the sender no longer counts as started anew");
+    }
+
+    // An edit held before may have been covered while it waited.
     if (!full && isCovered (message.clock, sender))
     {
+        if (syncTraceOn())
+            trace ("-> covered meanwhile: " + coveredChangeText (clock, message.clock, sender));
+
         noteCoveredAddition (message.change, message.clock);
         noteCoveredValue (message.change, message.clock);
         return;
@@ -175,13 +245,17 @@
             applyRemoteChange (message, sender, false);
         else if (!awaitsAnswerFrom (sender))
             sendSyncRequest (sender, "it sent an edit to a tree not here yet");
+        else
+            trace (treeAwaitedText);
 
         return;
     }
 
     if (ordering == Ordering::after)
     {
-        trace ("-> stale");
+        if (syncTraceOn())
+            trace ("-> stale: the sender lacks " + changesLackingText (message.clock, clock));
+
         return;
     }
 
@@ -198,6 +272,8 @@
 
         if (!awaitsAnswerFrom (sender))
             sendSyncRequest (sender, "its edit comes from a tree started anew");
+        else
+            trace (treeAwaitedText);
 
         return;
     }
@@ -222,10 +298,15 @@
         // A tree already asked for holds the edit, having been sent after it.
         if (!awaitsAnswerFrom (sender))
             sendSyncRequest (sender, "its edit is merged by element");
-        return;
-    }
-
-    trace ("-> leader rule");
+        else
+            trace (treeAwaitedText);
+
+        return;
+    }
+
+    if (syncTraceOn())
+        trace ("-> leader rule: " + clocksPartText (clock, message.clock));
+
     applyConcurrentEditByLeader (message, sender, full, localEmpty);
 }
 
